Converting UTF-8 text with `BstrFromUtf8` builds a complete temporary UTF-16 string and then copies it. If memory runs out for the temporary, the function throws, although null is meant to signal failure. Text with too many UTF-16 units for the `UINT` length is silently cut short.

Decode straight into the returned BSTR with a single allocation, and return null whenever the string cannot be allocated, including when it is too long. `Utf16FromUtf8` and `Utf8FromUtf16` should likewise size their result exactly, instead of reserving too much or growing midway. Converted text, including the handling of malformed input, must stay the same.

`BstrFromUtf8` does its work in two steps today. It calls `Utf16FromUtf8`, which produces a `std::u16string` named `wide`, and then it passes `wide.data()` and the size to `SysAllocStringLen`, which allocates the BSTR and copies the characters. The temporary string has no purpose except to reveal how long the result is, because a BSTR has to be allocated with its length known.

The cost is easy to see for plain ASCII. One million bytes of input give one million UTF-16 units, so the temporary takes two million bytes and the BSTR takes another two million, and both are alive during the copy. Most of this program's conversions are probably short, but URLs and text made from VARIANT values do pass through this function, and none of them needs the extra string.

The failure behaviour bothers me more. The comment in `BstrFromUtf8` says that null means that allocation failed. That holds for the call to `SysAllocStringLen`, but not for the line before it: `out.reserve(text.size())` on a `std::u16string` throws `std::bad_alloc` when memory is short. A caller that tests for null, as the comment invites it to, would get an exception instead. Without a temporary there is nothing left in the function that can throw.

The length is also narrowed with `static_cast<UINT>(wide.size())`. `UINT` is 32 bits wide on this platform, so a text of 4294967301 units, which is 2^32 + 5, would become a valid-looking string of 5 characters. That is an extreme input, but a shortened string returned as a success is the wrong answer. `Allocate` takes a `std::size_t` byte count and returns null for a size that it refuses, so handing it the full count turns this case into the failure that the contract already describes.

The two `std::string` conversions make related guesses about size. `Utf16FromUtf8` reserves one unit per input byte, which is always enough but often too much: 100 euro signs are 300 bytes, so it reserves 300 units for a result of 100. `Utf8FromUtf16` guesses in the other direction. The same 100 units reserve 100 bytes although the result needs 300, so the string has to grow while it is being filled, and its own comment admits as much.

The remedy for all three functions is to know the exact size first. I run the conversion twice over the input: the first run counts the units of the result, and the second run writes them into memory of that size. The two runs have to agree on every input, malformed input included, because the writing run checks no bounds. For that reason I do not want a separate counting function with its own copy of the rules for malformed sequences, since the two copies could drift apart.

Instead, the decoding loop becomes a template, `DecodeUtf8`, that hands each unit to an output object through `Put`. `Counter` only increments a number, and `Writer` stores the unit and advances its pointer. `EncodeUtf8` works the same way in the other direction, and the function that picks the UTF-8 encoding of one character becomes `PutUtf8`, because it no longer appends to a string. Both runs therefore execute the same branches, and their agreement follows from the structure of the code rather than from careful maintenance.

I considered allocating the BSTR for the worst case, one unit per byte, and trimming it afterwards. That would avoid the counting run, but it needs either a reallocation or a block that stays up to four times larger than its text. The stored byte count would also have to be corrected after the decoding. Another option is to catch `std::bad_alloc` in `BstrFromUtf8` and return null. That repairs the contract but keeps the temporary and the copy, so it treats only one of the symptoms.

The price of my choice is that each input is decoded twice. In return `BstrFromUtf8` saves one allocation and one copy of the whole text, and `Utf8FromUtf16` no longer has to move its bytes when the string grows. I make no claim about which side wins for a given length, since that would need measuring. The clear gains are the lower peak memory use and the failure behaviour.

As a concrete case, take the four bytes 41 E2 82 AC, which are "A" followed by the euro sign. At present `Utf16FromUtf8` reserves 4 units and fills 2 of them, 0x0041 and 0x20AC, and `SysAllocStringLen` then copies those 2 into a BSTR. With the new code `CountUtf16` returns 2, `Allocate` is asked for 4 bytes, and `DecodeUtf8` writes 0x0041 and 0x20AC directly into them. The caller receives the same string of 2 characters.

Malformed input has to come out the same as well. A lone byte FF takes the branch for an impossible lead byte, which emits one `kReplacement` and moves on by one byte. The new code does the same through `out.Put`, so the counting run yields 1 and the writing run stores 0xFFFD. In the other direction, an unpaired surrogate such as D800 gives the three bytes EF BF BD both before and after. For the pair D83D DE00, the counting run yields 4 bytes and the low surrogate is still skipped together with the high one.

Empty input deserves attention because null and an empty string mean different things here. `CountUtf16` returns 0, `Allocate` is called with 0 bytes and still returns a block on success, and the decoding loop does not run. The caller gets an allocated string of length 0, as it does now, so null remains reserved for failure. I widen the comment to say that a refused size is one of the reasons for null.

The public signatures do not change, and `Utf8FromBstr` still goes through `Utf8FromUtf16`, so it profits without being touched. `Utf16FromUtf8` and `Utf8FromUtf16` return standard strings and can still throw when memory is short, which is normal for them. The new strings are constructed at their final length and filled with NULs before being overwritten, which is a small extra cost that keeps the code within the standard library's ordinary interface.

Tests should pin the results on both sides of every width boundary, namely U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, because there a wrong count would leave stray NULs at the end or write past it. For `BstrFromUtf8` I would compare `SysStringLen` and the characters for ASCII, multi-byte, truncated and empty input, and for text with an embedded NUL. A round trip of a long string of euro signs through `Utf8FromBstr` covers the case in which the old reservation was too small. The path for excessive length needs gigabytes of input, so I would leave that one to review.

@@ -1,5 +1,9 @@
 // BSTR layout: a 4-byte byte count, the UTF-16 characters, then a NUL character. The pointer
 // handed out points at the first character.
+//
+// The conversions between UTF-8 and UTF-16 run twice over their input: the first run counts the
+// units of the result, the second writes them into memory of exactly that size. Both runs share
+// one template, so they cannot disagree about malformed input.
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -30,6 +34,26 @@
 // null first.
 void* BlockOf(BSTR text) { return reinterpret_cast<char*>(text) - kPrefix; }
 
+// The outputs of the conversions take one unit at a time, a char of UTF-8 or a char16_t of UTF-16.
+// This one only counts, which gives the size to allocate.
+struct Counter {
+    std::size_t units = 0;
+
+    template <typename Unit>
+    void Put(Unit) {
+        ++units;
+    }
+};
+
+// Stores the units one after another. There is no bounds check: the memory must have been sized
+// with a Counter over the same input.
+template <typename Unit>
+struct Writer {
+    Unit* next;
+
+    void Put(Unit unit) { *next++ = unit; }
+};
+
 std::size_t Length(const OLECHAR* text) {
     std::size_t n = 0;
     while (text[n]) ++n;
@@ -38,21 +62,22 @@
 
 // Picks the shortest encoding. U+20AC takes the three-byte branch: 0xE0 | 2, 0x80 | 0x02, 0x80 |
 // 0x2C give E2 82 AC.
-void AppendUtf8(std::string& out, char32_t c) {
+template <typename Output>
+void PutUtf8(Output& out, char32_t c) {
     if (c < 0x80) {
-        out += static_cast<char>(c);
+        out.Put(static_cast<char>(c));
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out.Put(static_cast<char>(0xC0 | (c >> 6)));
+        out.Put(static_cast<char>(0x80 | (c & 0x3F)));
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out.Put(static_cast<char>(0xE0 | (c >> 12)));
+        out.Put(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.Put(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out.Put(static_cast<char>(0xF0 | (c >> 18)));
+        out.Put(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.Put(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.Put(static_cast<char>(0x80 | (c & 0x3F)));
     }
 }
 
@@ -129,11 +154,11 @@
     return SysReAllocStringLen(target, text, static_cast<UINT>(Length(text)));
 }
 
-std::u16string Utf16FromUtf8(std::string_view text) {
-    std::u16string out;
-    // Enough for the whole result: no byte yields more than one unit, and a four-byte sequence
-    // yields two.
-    out.reserve(text.size());
+namespace {
+
+// Puts the UTF-16 units of UTF-8 text into out, with U+FFFD in place of malformed sequences.
+template <typename Output>
+void DecodeUtf8(std::string_view text, Output& out) {
     std::size_t i = 0;
     while (i < text.size()) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -153,7 +178,7 @@
             extra = 3;
             c = lead & 0x07;
         } else {
-            out += static_cast<char16_t>(kReplacement);
+            out.Put(static_cast<char16_t>(kReplacement));
             ++i;
             continue;
         }
@@ -171,7 +196,7 @@
         const bool valid = complete && !(extra == 2 && c < 0x800) && !(extra == 3 && c < 0x10000) &&
                            !(c >= 0xD800 && c <= 0xDFFF) && c <= 0x10FFFF;
         if (!valid) {
-            out += static_cast<char16_t>(kReplacement);
+            out.Put(static_cast<char16_t>(kReplacement));
             i += j;  // the lead byte and the continuation bytes that belonged to it
             continue;
         }
@@ -179,40 +204,72 @@
             // The 20 bits left are split over two surrogates. U+1F600 becomes 0xF600, whose upper
             // part 0x3D gives D83D and lower part 0x200 gives DE00.
             c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+            out.Put(static_cast<char16_t>(0xD800 + (c >> 10)));
+            out.Put(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
         } else {
-            out += static_cast<char16_t>(c);
+            out.Put(static_cast<char16_t>(c));
         }
         i += j;
     }
-    return out;
-}
-
-std::string Utf8FromUtf16(std::u16string_view text) {
-    std::string out;
-    // Only a starting size: a single unit can need three bytes, and the string then grows.
-    out.reserve(text.size());
+}
+
+// Puts the UTF-8 bytes of UTF-16 text into out, with U+FFFD for each unpaired surrogate.
+template <typename Output>
+void EncodeUtf8(std::u16string_view text, Output& out) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+            PutUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             // The low surrogate was used up with the high one.
             ++i;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);  // an unpaired surrogate
+            PutUtf8(out, kReplacement);  // an unpaired surrogate
         } else {
-            AppendUtf8(out, unit);
-        }
-    }
+            PutUtf8(out, unit);
+        }
+    }
+}
+
+// The number of UTF-16 units that DecodeUtf8 puts out for text.
+std::size_t CountUtf16(std::string_view text) {
+    Counter counter;
+    DecodeUtf8(text, counter);
+    return counter.units;
+}
+
+// The number of bytes that EncodeUtf8 puts out for text.
+std::size_t CountUtf8(std::u16string_view text) {
+    Counter counter;
+    EncodeUtf8(text, counter);
+    return counter.units;
+}
+
+}  // namespace
+
+std::u16string Utf16FromUtf8(std::string_view text) {
+    std::u16string out(CountUtf16(text), u'\0');
+    Writer<char16_t> writer{out.data()};
+    DecodeUtf8(text, writer);
     return out;
 }
 
+std::string Utf8FromUtf16(std::u16string_view text) {
+    std::string out(CountUtf8(text), '\0');
+    Writer<char> writer{out.data()};
+    EncodeUtf8(text, writer);
+    return out;
+}
+
 BSTR BstrFromUtf8(std::string_view text) {
-    const std::u16string wide = Utf16FromUtf8(text);
-    // Empty input still yields an allocated string of length 0, so null means that allocation
-    // failed. The result is released with SysFreeString.
-    return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    // Empty input still yields an allocated string of length 0, so null means that the string
+    // could not be allocated, for lack of memory or because it is too long for a BSTR. Nothing
+    // here throws. The result is released with SysFreeString.
+    BSTR result = Allocate(CountUtf16(text) * sizeof(OLECHAR));
+    if (!result) return nullptr;
+    // Decoded in place. Allocate has already written the byte count and the terminator.
+    Writer<OLECHAR> writer{result};
+    DecodeUtf8(text, writer);
+    return result;
 }
 
 // The length comes from the prefix, so embedded NULs survive, and null gives an empty string.
